When exporting a recording into a folder that does not exist yet fails, the folders created for it stay behind empty. They look like the output of a run that wrote nothing. A failed export should take back the folders it created, including missing parents, as long as they are empty. Folders that were there before, and folders that hold files, must stay.

The failure message has a gap too. If an exception interrupts the writing of frames, the message can come out without the folder's name. It should say which folder the export was writing into.

exportRecording creates the output folder first, by calling create_directories on settings.dir. Everything that can go wrong after that comes too late to prevent it: the check that every mesh has one point frame and one matrix per recorded frame, a false return from stream.add, a false return from stream.finish, or an exception. All of these leave through a return false, and none of them undoes the folder creation. The user is told that the export failed and still finds a new, empty folder, perhaps with new parents above it.

The files themselves are already treated more carefully. OutputFile removes its temporary file when it is destroyed without a commit, and ScratchFile works on a file without a name. Apart from files already completed, the folders are the one thing a failed export still leaves behind, so I want them to follow the same pattern: an object that owns them, undoes them in its destructor, and is told on success to leave them alone.

The catch block has a related weakness. It builds its message from settings.dir.string(), but settings has been moved into the ExportStream by the time the frames are handed over. A moved-from path is valid but unspecified, and in practice it is usually empty. The simplest cure is to pass settings to the stream as a copy. It holds a few paths, strings and flags and is copied once per export, which costs nothing next to writing the frames. Keeping a second variable just for the folder would also work, but then two names would exist for one value.

For the folders I considered checking the recording before creating anything. That would cover only one kind of failure, because add and finish can still fail once the folder exists. It would also change which error is reported when both the folder and the recording are bad. Calling a cleanup at each return false is worse, since the next early return would forget it. A small class named CreatedFolders, with a destructor, covers every exit, including the exceptional one.

Before it calls create_directories, CreatedFolders::create walks from the requested folder upwards and collects each path that does not exist, stopping at the first one that does. The deepest folder therefore comes first, which is the order in which removal has to go. The walk uses its own error_code, so the ec that the caller tests comes from create_directories alone, and the message about a folder that cannot be created is built as before. If create_directories gives up halfway, the folders it had already made are in the list as well and are taken back.

For the removal I prefer rmdir to std::filesystem::remove. The latter would also delete a plain file or a symbolic link that has turned up under one of the names, whereas rmdir accepts nothing but an empty directory. That one property gives most of the rules I need. A folder with a completed point cache in it stays, a folder in which another program has put something stays, and so do their parents. The destructor ignores the result of rmdir on purpose, because a refusal means the folder should remain, and the export has its own error to report. The program already relies on POSIX calls for its output files, so this adds no new platform demand.

The order of destruction matters. The stream may still hold temporary files in the folder when add or finish returns false, and rmdir would refuse while they exist. I therefore declare the CreatedFolders object before the stream, so that the stream is destroyed first and its temporary files go with it. The same order holds when an exception unwinds the try block. On success, finish returns true, keep() empties the list, and the destructor has nothing to do.

Take dir as run/out, where neither run nor run/out exists, and a recording in which one mesh has fewer point frames than the others. Today the call returns false and both folders remain. With the new lines the list holds run/out and then run, and both are removed on the way out. If run existed beforehand, the list holds run/out alone and run is left untouched, even if it is empty.

Now let a std::bad_alloc escape while the frames are being handed over, again with run/out. Today the message typically reads "cannot write the exports into : std::bad_alloc", since the path has been moved away. With the copy it reads "cannot write the exports into run/out: std::bad_alloc".

One narrow window remains. If another program creates one of the missing folders between the walk and create_directories, a failed export may remove that folder while it is still empty. Nothing with contents can be lost, so I accept this rather than reimplement create_directories one level at a time. Paths with a trailing slash or a dot component are harmless, because an entry that rmdir refuses is skipped and the remaining ones are still tried.

A test should export a recording with mismatched frame counts into a nested folder that does not exist, and then check that the result is false and that neither level exists. A second one should do the same below an existing empty folder and find that folder still there. A third should confirm that a successful export keeps its new folder and files. The existing tests that expect false only look at the return value and probably the message, neither of which changes for them, but I would still run them. The exception message is harder to provoke from a test, so I would check that one by reading the code.

@@ -1,20 +1,61 @@
 // The exports of a whole recording at once: its frames handed to an
-// ExportStream one after the other.
+// ExportStream one after the other. An export that fails takes back the folders
+// it created, as far as they are empty.
 #include "export.h"
 #include "exportStream.h"
 #include "outputNames.h"
 
 #include <system_error>
 
+#include <unistd.h>
+
 namespace {
+
+// The folders created for an export. Unless keep() is called, the destructor removes those that
+// were missing before, as far as they are empty, so that a failed export does not leave empty
+// folders behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        // rmdir() takes nothing but an empty directory: a folder with a completed file in it, or
+        // with anything another program has put there, stays, and so do the folders above it.
+        // Its result is ignored, since the export has its own error to report.
+        for (const std::filesystem::path& folder : missing_) ::rmdir(folder.c_str());
+    }
+
+    // Creates `dir` and the folders missing above it; `ec` is that of create_directories(). When
+    // it fails halfway, the folders made until then are removed by the destructor as well.
+    void create(const std::filesystem::path& dir, std::error_code& ec) {
+        std::error_code ignored;
+        std::filesystem::path folder = dir;
+        while (!folder.empty() && !std::filesystem::exists(folder, ignored)) {
+            missing_.push_back(folder);
+            folder = folder.parent_path();
+        }
+        std::filesystem::create_directories(dir, ec);
+    }
+
+    // The export succeeded: its folders stay, even without a file in them.
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> missing_;  // before create(); the deepest first
+};
 
 // Checks that every mesh has one point frame and one matrix per recorded frame, and gives each
 // simulated mesh a file stem. It then hands the frames to an ExportStream in order and lets
-// finish() complete the files. Any failure returns false and leaves the reason in `error`.
+// finish() complete the files. Any failure returns false, leaves the reason in `error` and
+// removes the folders created here, as far as they are empty.
 bool exportRecording(const Recording& recording, ExportSettings settings, std::string& error) {
     try {
         std::error_code ec;
-        std::filesystem::create_directories(settings.dir, ec);
+        // Declared before the stream, and so destroyed after it: the stream's unfinished files are
+        // gone by the time the folders are removed.
+        CreatedFolders folders;
+        folders.create(settings.dir, ec);
         if (ec) {
             error = "cannot create the folder " + settings.dir.string() + ": " + ec.message();
             return false;
@@ -44,7 +85,9 @@
             objects.push_back({mesh.name, mesh.path, mesh.simulated ? stems[s++] : std::string(), mesh.simulated, true});
         settings.sceneName = recording.sceneName;
         settings.fps = recording.fps;
-        ExportStream stream(std::move(settings), std::move(objects));
+        // The stream gets a copy of the settings, since the message of the catch below still needs
+        // settings.dir.
+        ExportStream stream(settings, std::move(objects));
         for (size_t f = 0; f < frames; ++f) {
             ExportFrame frame;
             frame.frame = recording.firstFrame + static_cast<Int32>(f);
@@ -63,7 +106,9 @@
             if (f < recording.guides.size()) frame.guides = recording.guides[f];
             if (!stream.add(frame, error)) return false;
         }
-        return stream.finish(error);
+        if (!stream.finish(error)) return false;
+        folders.keep();
+        return true;
     } catch (const std::exception& e) {
         error = "cannot write the exports into " + settings.dir.string() + ": " + e.what();
         return false;
